TProcess::Create can only start the version of a method that the receiver's own class resolves to. When a class overrides "run", host code that has only the name cannot start the inherited "run" on the same object, because a name such as "super.run" is reported as undefined. Let the method name carry a qualifier: "super." for the parent class, repeatable to go further up, or the short or full dotted name of the receiver's class or an ancestor, with letter case ignored in the qualifier. This should also work for "constructor" and "destructor". Names that resolve today must keep their meaning, and a name that cannot be resolved must raise the same undefined-method error.

TProcess::Create turns a method name into a TFunction by asking the receiver's class. It treats "constructor" and "destructor" specially, passes any other name to FindMethodByName on that class, and throws an EVMError built from "メソッド", the name and "は未定義です" when the lookup gives nothing. An empty name skips the lookup and goes straight to CreateFor with a null function.

The lookup therefore has a single starting point, receiver->cls. If a class Derived overrides the run method of its parent Base, "run" gives Derived's version, and no other string leads to Base's. CreateFor accepts any non-native TFunction, so the limit lies purely in how Create reads the name, not in what a process can execute. A host caller can walk the class records itself and call CreateFor, but code that holds just a string has no such route.

The remedy I prefer is to let the string say where the lookup starts. Everything up to the last dot is the qualifier, and the rest is the method name. The alternative is an extra parameter or a second creation function, but that changes the declared interface and still does not help a caller that merely forwards a name. Create already gives some strings a special meaning, so a qualified name fits its existing role.

There are two kinds of qualifier because they answer different needs. "super" is relative and works without knowing what the parent is called, while a class name picks one particular ancestor even if another class is later inserted between the two. For class names I compare both the node's own name and FullName, so "Base.run" and "classes.app.Base.run" can both select the same class. FullName is declared for resource nodes, and TRTTI is one, so it comes in through the class record's header. If two ancestors share a short name, the nearest one wins, and the full name separates them.

Compatibility decides the order of the steps. I first try the complete string exactly as Create does now, and look at dots only when that finds nothing. Any name that resolves today thus resolves to the same function, even if a method table happened to contain a name with a dot in it. The only strings with a new outcome are dotted ones that currently end in the undefined-method error. Known callers pass plain names such as "run" or the empty string, and those take the same route as before.

Take a receiver of class Derived whose parent is Base, with run defined in both, and the name "super.run". Under the present lines it is neither "constructor" nor "destructor", so FindMethodByName gets the whole string. That presumably returns nullptr, because method names are identifiers, and the caller gets "メソッドsuper.runは未定義です". Under the new lines the first lookup fails the same way, the last dot is at index 5, the qualifier is "super", and the search for "run" starts at Derived's Parent, which is Base. The process then runs Base's version with the Derived object still as its receiver.

Now take "classes.app.Base.run" on the same object, assuming that is where Base is mounted. Today it fails with the whole string in the message. With the new lookup the last dot separates "classes.app.Base" from "run". The first step, "classes", is not "super", so the entire qualifier is compared with each class from Derived upwards and matches Base by its full name. Splitting at the last dot rather than the first is essential, since class names themselves contain dots.

Repeated "super" is handled one step at a time, so "super.super.run" starts two classes up. If the chain ends first, the class becomes null and the result is the usual error. A class name may also follow "super", in which case the upward search begins at the class reached so far. That comes for free from the loop and needs no separate rule.

Malformed strings need care. For ".run" the qualifier is empty, and for "super..run" it becomes empty after the first step. I reject an empty qualifier explicitly, because a class record with an empty name would otherwise match it. "super." has no method name after the dot, so it also yields nothing. It must not be read as a request for the parent's class code: CreateFor takes class code from the receiver's own class when it has no function, so that reading would run the wrong code.

The qualifier is compared with EqualsNoCase, since script identifiers are interned without regard to case, so "Super.run" works too. The comparisons with "constructor" and "destructor" stay case-sensitive as they are now, because loosening them would change what existing names mean. Searching for a dot byte in CP932 text is safe, since the second byte of a two-byte character is never as low as 0x2E.

Nothing in process creation itself has to change. The chosen function still goes through CreateFor, so its existing checks apply to an inherited version as to any other. The receiver is also unchanged, so the parent's code sees the derived object. That is probably what a super call inside a script does as well, though I would confirm it with a method that reads a member declared in the parent. A missing receiver has no class to search, so a qualified name on it raises the same error as a plain one.

A test should use a three-level hierarchy in which every level overrides one method with a distinguishable result. It should pin the plain name, "super.", "super.super.", a short class name, a full class name and a qualifier in mixed case, plus "super.constructor". For failures it should check that ".run", "super.", "super..run", too many "super" steps and an unrelated class name all raise the undefined-method message with the complete string as given. The error text matters, because the caller needs to see the qualifier that was typed.

@@ -1,6 +1,7 @@
 #include "vm/process.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -21,6 +22,50 @@
 }
 int32_t g_lastSerial = 0;
 
+// The method cls has under an unqualified name, where "constructor" and
+// "destructor" stand for the special methods; nullptr when it has none.
+TFunction* FindPlainMethod(TRTTI* cls, const std::string& name) {
+  if (name == "constructor") return cls->ConstructorOf();
+  if (name == "destructor") return cls->DestructorOf();
+  return cls->FindMethodByName(name);
+}
+
+// The nearest class from cls upwards with this short or full dotted name
+// (letter case ignored); nullptr when there is none.
+TRTTI* FindClassUpwards(TRTTI* cls, std::string_view className) {
+  for (TRTTI* c = cls; c; c = c->Parent) {
+    if (EqualsNoCase(c->name, className) || EqualsNoCase(FullName(c), className)) return c;
+  }
+  return nullptr;
+}
+
+// The class a qualifier selects, seen from cls: each leading "super" goes
+// one class up, and what follows names a class from there upwards.
+// nullptr when it selects none.
+TRTTI* ClassOfQualifier(TRTTI* cls, std::string_view qualifier) {
+  while (cls && !qualifier.empty()) {
+    std::string_view step = qualifier.substr(0, qualifier.find('.'));
+    if (!EqualsNoCase(step, "super")) return FindClassUpwards(cls, qualifier);
+    cls = cls->Parent;
+    if (step.size() == qualifier.size()) return cls;
+    qualifier.remove_prefix(step.size() + 1);
+  }
+  return nullptr;
+}
+
+// The method a process on an object of class cls runs for this name;
+// nullptr when the name is unknown.
+TFunction* FindNamedMethod(TRTTI* cls, const std::string& method) {
+  // The name as a whole comes first: a qualifier never hides a method.
+  if (TFunction* f = FindPlainMethod(cls, method)) return f;
+  // Class names hold dots themselves, so the last one ends the qualifier.
+  // (The second byte of a two-byte character is never a dot.)
+  size_t dot = method.rfind('.');
+  if (dot == std::string::npos || dot + 1 == method.size()) return nullptr;
+  TRTTI* from = ClassOfQualifier(cls, std::string_view(method).substr(0, dot));
+  return from ? FindPlainMethod(from, method.substr(dot + 1)) : nullptr;
+}
+
 }  // namespace
 
 const std::vector<TProcess*>& LiveProcesses() { return ProcessList(); }
@@ -36,15 +81,14 @@
   UnregisterHost(this);
 }
 
+// The method name may be qualified to run an inherited version that the
+// receiver's class overrides: "super.run", "super.super.run", "Base.run"
+// or "classes.app.Base.run". The receiver stays the same object.
 TProcess* TProcess::Create(Instance* receiver, const std::vector<Value>* args, const std::string& method) {
   TFunction* f = nullptr;
   if (!method.empty()) {
     TRTTI* cls = receiver ? receiver->cls : nullptr;
-    if (cls) {
-      if (method == "constructor") f = cls->ConstructorOf();
-      else if (method == "destructor") f = cls->DestructorOf();
-      else f = cls->FindMethodByName(method);
-    }
+    if (cls) f = FindNamedMethod(cls, method);
     if (!f) throw EVMError(J("メソッド") + method + J("は未定義です"));
   }
   return CreateFor(receiver, args, f);
